The rules of the run's state machine are spread over the bodies of RunControl as separate comparisons against RunState. Claim, rise, stop, finish and end each spell out the states they check or enter, and the generation counter and the stop flag are derived by comparisons of their own. A slip in one of them compiles silently and can lose or double-count the run's share. Please gather these rules in one place in the implementation, and have the compiler reject a set of rules that breaks the share accounting. Results for callers must stay exactly as they are.

RunControl holds a single RunState, and the generation counter and the stop flag are derived from it. The derivation is written out by hand wherever it is needed. claim compares with Idle and Stopped, take assigns Claimed, rise and finish pass two enumerators to move, stop compares with Generating and assigns Stopped, and end compares with Idle and assigns it. The two views, generationCounter and stopRequested, make further comparisons of their own.

None of these comparisons is wrong today. The weakness is that they have to agree with each other and nothing checks that they do. The generation counter is 1 in Generating and 0 elsewhere, so the share is taken by whatever enters Generating and given up by whatever leaves it. That rule is only implied by the combination of rise, stop, finish and generationCounter. If finish named the wrong source state, the file would still compile, and the error would surface only at run time.

The comments in run_state.h already describe the design as two tables, one of states and one of transitions. I want the implementation to have the same shape: one description of what each state means, one description of which states each transition connects, and function bodies that read from those two. A reader can then compare the code with the documented tables directly instead of collecting conditions from seven functions.

For the states I use a small struct, StateView, with the fields holds, counter and stopRequested, and a constexpr function viewOf that maps a RunState to it. I prefer a switch to an array indexed by the enumerator. An array would depend on the order of the enumerators and need its own check for that. A switch without a default label also lets a compiler with the usual enumeration warning enabled point at a state that has no case.

The function still needs a return after the switch, for a value that matches no case. I return a view that holds the engine, counts no share and requests no stop. This matches what the present comparisons give for such a value: claim refuses it because it is neither Idle nor Stopped, and end accepts it because it is not Idle. Treating an unknown state as free would be the dangerous choice, because viewOf would then describe an engine that claim refuses as if no run held it.

For the transitions I use a struct with from and to, and four constants: kClaim, kRise, kStop and kFinish. The end of a run does not fit that form, because it leaves any state that holds the engine. I therefore do not invent a fifth constant with a fictitious source state. end asks viewOf whether the state holds the engine and then returns to kClaim.from, which is the state the next claim has to find.

With both descriptions constexpr, the accounting can be checked by static_assert. Claim must leave the counter unchanged and rise must add 1. Stop and finish must each subtract 1, and they must leave the same state, which is what makes them compete for a single share. Only stop may enter a state that requests a stop, claim must go from a free engine to a held one, and claim, rise and stop must chain together. An edge in these constants that breaks one of these rules then fails the build with a message that names the broken rule.

Another option is to route everything through move, since rise and finish already use it. That does not suit claim, which also records the thread and the parameters and treats Stopped as a reason to wait. It does not suit stop either, because the StopRaisingTheFlag step has to lie between the check and the assignment. So move and take keep their signatures and roles, and only the states they are given come from the new constants. The header needs no change, because the new names live in an unnamed namespace.

Take a run in Generating when its outcome step calls finish. At present move(RunState::Generating, RunState::Finishing) succeeds, finish returns true, and generationCounter goes from 1 to 0. With the new constants, kFinish.from is Generating and kFinish.to is Finishing, so finish again returns true. viewOf gives a counter of 1 before the call and 0 after it.

Take the same run when a stop arrives first. Today stop finds Generating, runs its step and sets Stopped, after which stopRequested is true, generationCounter is 0 and finish returns false. With the new constants stop compares with kStop.from and assigns kStop.to, which are the same two states, and viewOf(Stopped) has a counter of 0 and stopRequested set. A later end sees holds as true, moves to Idle and returns true, while a second end finds holds false and returns false.

The claim path needs the most care, because it has three outcomes. Idle still leads straight to take. The refusal for the holding thread stays in the same condition, and the comparison with Stopped becomes a question to viewOf about stopRequested. Stopped is the only state for which that field is true, so a claim waits in exactly the cases where it waits now. The check after the wait is still against the state a claim may leave.

Locking is unaffected. viewOf takes a value and touches no member, so calling it under mutex_ in claim and end cannot lock anything again. In the two views it receives the result of state(), which takes the lock for its own read exactly as it does now. There is no extra work worth considering either, as the constants are fixed at compile time and the mapping is one small switch.

Existing tests already exercise claim, rise, finish, runParameters, generationCounter and waitForStopped through the public interface, and they should pass unchanged, since the public behaviour is meant to be identical. What a test should keep pinning down is the full grid of each transition from each of the five states, with the return value and the state afterwards. The static_asserts complement that grid rather than replace it: they show that the rules are consistent, while the tests show that the functions follow them.

@@ -9,6 +9,66 @@
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// The two tables of run_state.h as code. The transitions and the views below read
+// their rules from here, and the assertions hold the rules to one another.
+
+// What a state means to the run's parts.
+struct StateView {
+    bool holds;            // a run holds the engine
+    std::int32_t counter;  // the run's share of the generation counter
+    bool stopRequested;    // a stop took the share; the run winds down
+};
+
+// No default label, so that a compiler can name a state without a case.
+constexpr StateView viewOf(RunState state)
+{
+    switch (state) {
+    case RunState::Idle:
+        return {false, 0, false};
+    case RunState::Claimed:
+        return {true, 0, false};
+    case RunState::Generating:
+        return {true, 1, false};
+    case RunState::Stopped:
+        return {true, 0, true};
+    case RunState::Finishing:
+        return {true, 0, false};
+    }
+    // No such state: held, so that no claim takes the engine and an end frees it.
+    return {true, 0, false};
+}
+
+// A transition with one state to leave. The run's end is not among them: it
+// leaves every state that holds the engine, for the one a claim leaves.
+struct Transition {
+    RunState from;
+    RunState to;
+};
+
+constexpr Transition kClaim{RunState::Idle, RunState::Claimed};
+constexpr Transition kRise{RunState::Claimed, RunState::Generating};
+constexpr Transition kStop{RunState::Generating, RunState::Stopped};
+constexpr Transition kFinish{RunState::Generating, RunState::Finishing};
+
+// What a transition adds to the generation counter.
+constexpr std::int32_t shareChange(const Transition& transition)
+{
+    return viewOf(transition.to).counter - viewOf(transition.from).counter;
+}
+
+static_assert(!viewOf(kClaim.from).holds && viewOf(kClaim.to).holds, "a claim takes a free engine");
+static_assert(kClaim.to == kRise.from && kRise.to == kStop.from, "claim, rise and stop follow one another");
+static_assert(shareChange(kClaim) == 0 && shareChange(kRise) == 1, "rise alone counts the run's share");
+static_assert(shareChange(kStop) == -1 && shareChange(kFinish) == -1, "stop and finish each take the share");
+static_assert(kStop.from == kFinish.from, "stop and finish compete for one share");
+static_assert(viewOf(kStop.to).stopRequested && !viewOf(kClaim.to).stopRequested &&
+                  !viewOf(kRise.to).stopRequested && !viewOf(kFinish.to).stopRequested,
+              "only a stop raises the stop flag");
+
+}  // namespace
 
 RunControl::RunControl(std::chrono::milliseconds stopWait, const StepHook& stepHook)
     : stopWait_(stopWait), stepHook_(stepHook)
@@ -26,7 +86,7 @@
 
 void RunControl::take(std::shared_ptr<const RunParameters> parameters)
 {
-    state_ = RunState::Claimed;
+    state_ = kClaim.to;
     runThread_ = std::this_thread::get_id();
     parameters_ = std::move(parameters);
 }
@@ -35,20 +95,20 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (state_ == RunState::Idle) {
+        if (state_ == kClaim.from) {
             take(std::move(parameters));
             return true;
         }
         // A run nobody stopped, or the holding run calling back into the
         // engine from its result callback (waiting would wait for itself).
-        if (runThread_ == std::this_thread::get_id() || state_ != RunState::Stopped) {
+        if (runThread_ == std::this_thread::get_id() || !viewOf(state_).stopRequested) {
             return false;
         }
     }
     step(RunStep::WaitingForStoppedRun);
     waitForStopped();
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != RunState::Idle) {
+    if (state_ != kClaim.from) {
         return false;
     }
     take(std::move(parameters));
@@ -58,17 +118,17 @@
 bool RunControl::rise()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return move(RunState::Claimed, RunState::Generating);
+    return move(kRise.from, kRise.to);
 }
 
 bool RunControl::stop(std::shared_ptr<const ResultCallback>* notify)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ != RunState::Generating) {
+    if (state_ != kStop.from) {
         return false;
     }
     step(RunStep::StopRaisingTheFlag);
-    state_ = RunState::Stopped;
+    state_ = kStop.to;
     if (notify != nullptr && parameters_) {
         *notify = parameters_->callback;
     }
@@ -78,16 +138,17 @@
 bool RunControl::finish()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return move(RunState::Generating, RunState::Finishing);
+    return move(kFinish.from, kFinish.to);
 }
 
 bool RunControl::end()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ == RunState::Idle) {
+    if (!viewOf(state_).holds) {
         return false;
     }
-    state_ = RunState::Idle;
+    // Back to the state the next claim has to find.
+    state_ = kClaim.from;
     runThread_ = std::thread::id();
     parameters_.reset();
     return true;
@@ -116,9 +177,9 @@
     return state_;
 }
 
-std::int32_t RunControl::generationCounter() const { return state() == RunState::Generating ? 1 : 0; }
+std::int32_t RunControl::generationCounter() const { return viewOf(state()).counter; }
 
-bool RunControl::stopRequested() const { return state() == RunState::Stopped; }
+bool RunControl::stopRequested() const { return viewOf(state()).stopRequested; }
 
 std::shared_ptr<const RunParameters> RunControl::runParameters() const
 {
